At an edge between a cell flagged grounded and one flagged floating, the grounded share comes out wrong when the flags disagree with the ice thickness. Two cells both above flotation can get a share of 0, and two cells both below it a share of 1. The share should follow each cell's height above flotation, so that the cold start's flux coefficient stays sensible there. Ordinary grounding-line edges must keep their present values.

For an edge with one cell flagged grounded, g, and one flagged floating, f, edge_of divides the excess of g over flotation thickness by the difference between the excesses of g and f. It then limits q to the range 0 to 1. That quotient is a share only when the excess is positive in g and negative in f. The code takes this for granted because of the floats flags, but the flags are a separate input and nothing here compares them with h, p and s. They probably come from the surface step, which may treat cells near flotation a little differently.

When the signs are not as expected, the limits hide a meaningless number. With an excess of 50 m in g and 20 m in f, q is 50 / 30, which is cut to 1. With 50 m in g and 80 m in f, q is 50 / -30, which becomes 0, so the edge takes only the kFloatFlux term although both cells stand above flotation. In the other direction, -10 m in g and -5 m in f give -10 / -5 = 2, which is cut to 1, so the edge counts as fully grounded although both cells are below flotation. Since kFloatFlux is about 8.7, the wrong choice can change the flux coefficient severalfold.

I settle the sign cases before I divide. If the excess of g is not above 0, the share is 0. Otherwise, if the excess of f is 0 or more, the share is 1. The quotient is formed only for the remaining pairs. Both 50 m examples then give 1, and the pair -10 m and -5 m gives 0. Moving this into a small function next to edge_of keeps the reasoning about signs in one place and leaves edge_of with the blend itself. Correcting the flags instead would be a wider change, because they also decide which branch an edge takes, and I want to leave that choice alone.

For a regular pair I keep the numerator and the denominator exactly as they are computed now, although dividing by the difference of the two excesses would be tidier. That form could change the last digits of ordinary results for no benefit. 50 m and -150 m still give 0.25. The checks on q also stay, because rounding can push the quotient slightly past 1 and a value that is not a number must still end as 0. If both flags contradict the thicknesses, for instance -10 m in g and 20 m in f, the present quotient gives a third. The new rule gives 0, because g has no grounded thickness to contribute.

A test should pin the regular share of 0.25, the pair 50 m and 80 m giving g.c * g.h, and the pair -10 m and -5 m giving f.c * kFloatFlux * f.h. Both cells need more than 5 m of ice so that the earlier thin-ice branch does not take the edge. The tests can reach this through compdedge, whose signature stays the same, so its callers need no change.

@@ -28,6 +28,24 @@
     double d, c;  // edge diffusivity and flux coefficient
 };
 
+// Thickness in excess of flotation, in metres: positive where the ice rests on its bed, negative
+// where the water can lift it.
+double flotation_excess(const EdgeCell& c) { return c.h - kSeaIce * (c.p + c.s); }
+
+// Grounded share (0 to 1) of the edge between cell g, flagged grounded, and cell f, flagged
+// floating: an excess of 50 m in g and -150 m in f gives 50 / 200 = 0.25. The flags can disagree
+// with the thicknesses, and the quotient is a share only for an excess above 0 in g and below 0
+// in f, so the other pairs are settled by their signs first.
+double grounded_share(const EdgeCell& g, const EdgeCell& f) {
+    const double eg = flotation_excess(g);
+    const double ef = flotation_excess(f);
+    if (!(eg > 0.0)) return 0.0;  // no grounded thickness in g; also an excess that is not a number
+    if (ef >= 0.0) return 1.0;    // neither cell is below flotation
+    const double q = eg / ((g.h - f.h) - ((g.p - f.p) + g.s - f.s) * kSeaIce);
+    if (!(q > 0.0)) return 0.0;  // also a share that is not a number
+    return std::min(q, 1.0);     // rounding can carry it past 1
+}
+
 EdgeCoef edge_of(const EdgeCell& a, const EdgeCell& b) {
     const double m = (a.d + b.d) / 2.0;
     // Average of the arithmetic and harmonic means: diffusivities 1 and 3 give (2 + 1.5) / 2 =
@@ -49,11 +67,7 @@
     if (!a.floats && !b.floats) return {dmean, cmean};
     const EdgeCell& g = a.floats ? b : a;
     const EdgeCell& f = a.floats ? a : b;
-    // Grounded share of the edge, from the thickness in excess of flotation: 50 m in g and -150 m
-    // in f give 50 / 200 = 0.25.
-    double q = (g.h - kSeaIce * (g.p + g.s)) / ((g.h - f.h) - ((g.p - f.p) + g.s - f.s) * kSeaIce);
-    if (!(q > 0.0)) q = 0.0;  // also a share that is not a number
-    else if (q > 1.0) q = 1.0;
+    const double q = grounded_share(g, f);
     return {dmean, g.c * g.h * q + f.c * kFloatFlux * f.h * (1.0 - q)};
 }
 
